The job output tests compare long blocks whose byte pattern starts over every 256 bytes. The 4096-byte pieces that a large block is sent in are therefore identical. A writer that swaps two pieces of one block, or sends one of them twice in place of the next, still passes the order test. The tests should notice a swapped or repeated piece, also in a block of more than two pieces and in what the job holds before any flush. The per-card file test should confirm that an open job receives nothing. When long outputs differ, the failure should name the first wrong position.

The weakness sits in `Block`, which fills byte `i` with `i * 31 + seed * 7`, cut to eight bits. Since `256 * 31` is a multiple of 256, the value at `i + 256` equals the value at `i`. The pattern has a period of 256, and 4096 is sixteen of those periods. Any two 4096-byte pieces that start at multiples of 4096 within one block are therefore byte for byte the same.

That matters because the order test exists to prove that bytes keep their order when large blocks bypass the buffer. The 9000-byte step is the one that sends two pieces straight, as its own comment says. It is the seventh step, so its seed is probably 7. Its bytes at offsets 0, 4096 and 8192 are then all 49 under the present formula. If the writer forgets to advance its source pointer and sends the first piece twice, the spooled bytes still equal `all` and the test passes.

I add a term that depends on the 256-byte row, `(i >> 8) * 13`. For the same block, byte 0 stays 49, byte 4096 becomes 49 + 208 cut to eight bits, which is 1, and byte 8192 becomes 209. Because 13 is odd, the row term takes 256 different values before it repeats, so the pattern now starts over only after 65536 bytes. That is far beyond any block written here.

The seed still has to keep blocks apart from each other. Pieces at aligned offsets differ by multiples of 16 through the row term, while the seeds contribute multiples of 7. Two aligned pieces from different blocks can therefore only coincide when their seeds differ by a multiple of 16. The step table counts its seeds up one by one and has eight entries with the new one, so that does not happen.

A random generator from the standard library would also avoid repetition. I prefer the arithmetic formula because a wrong byte can be worked out by hand, and because the first 256 bytes of a block stay as they are. Changing the step sizes instead would not help, since the pieces are 4096 bytes long whatever the total is, and the old pattern divides that length evenly.

The property is easy to lose again if someone simplifies the formula, so I give it a test of its own. It joins two blocks of four pieces with seeds 1 and 2 and checks that no two of the eight pieces are equal. With the present formula it fails at once for pieces 0 and 1, which both start with 7. With the new formula those pieces start with 7 and 215. This test needs no printer or spooler, so it is a plain `TEST` and not one on the fixture.

With distinguishable pieces, a longer block becomes worth writing. I add a 17000-byte step after the 9000-byte one. Four pieces of 4096 make 16384 bytes, which leaves 616 for the buffer. I keep the remainder below 1024 on purpose, because the table's remainders of 904 and 808 already show that tails of this size are gathered. Whether a remainder between 1024 and 4096 is gathered or sent is not settled by these steps, and I do not want a new expectation to rest on a guess.

The order test compares only after `FlushJobBuffer`, so it sees the final sequence but not what has already gone out directly. I add a case that writes three pieces plus a tail of 100 bytes to an empty buffer and then ends the document without flushing the record. The job must hold exactly the first 12288 bytes, and `OutputCount` must be 100. This pins down that whole pieces really go straight to the spooler, each one once and in order.

The per-card file test has a related gap. It creates its record without opening a job, and then compares only the file with `a + b`. Nothing there looks at what a job would have received. I open a job on the same record first and check at the end that its bytes are empty. `JobBytes` ends the document before it reads the spool file, so it is safe to call once the card file has been closed. The interface describes the per-card file as the place the bytes go when one is set, so an open document should not change the outcome. The 7000-byte block also gains from the new pattern: at present its bytes from offset 4096 on repeat its beginning, so with seed 3 both places start with 21, whereas the second one now starts with 229.

Comparing strings of this length with `EXPECT_EQ` prints two long runs of binary data on failure, which hides the fact that matters, namely where the order breaks. I compare through a small helper that checks the sizes and then finds the first differing offset. It is as strict as string equality: a shorter output stops before the expected size, a longer one fails the size check, and a wrong byte stops the scan at its offset. An offset of 4096 points directly at the second piece. The scan is a plain loop, so it needs no further include.

All of this stays within the tests, and the writer itself keeps its behaviour. The existing expectations on `OutputCount` for the earlier steps depend only on block sizes, not on contents, so the new pattern cannot disturb them. What still has to be confirmed by running the suite is that the writer handles four consecutive pieces as it handles two, which I expect from the steps already in the table.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// What goes straight to the spooler at once.
+constexpr size_t PIECE = 4096;
+
+// Bytes whose pattern starts over only after 65536: every row of 256 is shifted against the one
+// before it, so that no two pieces of a block are alike and a swapped or repeated one shows.
 std::string Block(size_t size, int seed) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = char((i * 31 + size_t(seed) * 7) & 0xFF);
+    for (size_t i = 0; i < size; ++i) s[i] = char((i * 31 + (i >> 8) * 13 + size_t(seed) * 7) & 0xFF);
     return s;
 }
 
 BOOL Write(TestPdev& pdev, const std::string& bytes) {
     return WriteJobData(pdev.get(), bytes.data(), DWORD(bytes.size()));
+}
+
+// Equality of long outputs; a failure names the first wrong position instead of printing both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the outputs differ from byte " << at << " on";
+}
+
+// The order checks below rest on this: equal pieces could change places unnoticed.
+TEST(JobOutputBlock, NoTwoPiecesAreAlike) {
+    const size_t count = 8;
+    const std::string bytes = Block(4 * PIECE, 1) + Block(4 * PIECE, 2);
+    ASSERT_EQ(bytes.size(), count * PIECE);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            EXPECT_NE(bytes.compare(a * PIECE, PIECE, bytes, b * PIECE, PIECE), 0)
+                << "pieces " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(JobTest, BytesKeepTheirOrderThroughBufferAndDirectPieces) {
@@ -35,6 +61,7 @@
         {4096, 0},     // flushed, then the whole block in one piece
         {1024, 1024},  // gathered: not more than 1024
         {9000, 808},   // flushed, two pieces of 4096, 808 gathered
+        {17000, 616},  // flushed, four pieces of 4096, 616 gathered
     };
     std::string all;
     int seed = 0;
@@ -47,7 +74,18 @@
     ASSERT_TRUE(FlushJobBuffer(pdev.get()));
     EXPECT_EQ(pdev->OutputCount, 0u);
     EXPECT_TRUE(FlushJobBuffer(pdev.get())) << "an empty buffer flushes without writing";
-    EXPECT_EQ(JobBytes(), all);
+    ExpectSameBytes(JobBytes(), all);
+}
+
+TEST_F(JobTest, WholePiecesReachTheJobBeforeAnyFlush) {
+    TestPdev pdev(9);
+    OpenJob(pdev, 9);
+    const size_t tail = 100;
+    const std::string bytes = Block(3 * PIECE + tail, 1);
+    ASSERT_TRUE(Write(pdev, bytes));
+    EXPECT_EQ(pdev->OutputCount, tail);
+    // The record is never flushed, so the job ends with the last whole piece.
+    ExpectSameBytes(JobBytes(), bytes.substr(0, 3 * PIECE));
 }
 
 TEST_F(JobTest, FailedWriteAbortsTheRecord) {
@@ -80,6 +118,7 @@
 
 TEST_F(JobTest, PerCardFileTakesTheBytesUnbuffered) {
     TestPdev pdev(9);
+    OpenJob(pdev, 9); // a job that could take the bytes, but must not
     const std::string path = root_ + "/card1.prn";
     std::u16string wide(path.begin(), path.end());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -92,7 +131,9 @@
     ASSERT_TRUE(FlushJobBuffer(pdev.get()));
     CloseHandle(file);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), a + b);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ExpectSameBytes(written, a + b);
+    EXPECT_EQ(JobBytes().size(), 0u) << "the card file takes the bytes instead of the job";
 }
 
 TEST_F(JobTest, AFullDiskUnderTheCardFileAbortsTheRecord) {
